The code that turns bound call arguments into stored values repeats its rules. The handling of a left-out argument is written out again for most kinds of parameter, and the two text kinds spell out the whole procedure by hand because the shared helpers do not fit them. Adding a kind means copying such a block, and a slip would give one kind different behaviour for a missing argument or None. State these rules once for required-style parameters and once for optional ones, and have the kinds that are converted follow them. Accepted values, defaults, exceptions and messages must stay as they are.

The switch in `convert` decides two separate things for each kind of parameter: which conversion applies, and what happens when the argument is missing. The second decision is the repetitive one. Eight kinds (`str`, `u64`, `i32`, `i128`, `flag`, `str_list`, `bytes` and `bytes_like`) each open with their own `o == nullptr` test, emplace a default and return true. Those eight blocks say the same thing with a different type and default.

The text kinds are worse, because they cannot use the helpers at all. `store_one` and `store_opt` expect a conversion that returns `std::optional<T>` for the same `T` that the slot holds. `to_str` returns an optional `std::string_view`, while the slot wants a `std::string`. So `Conv::str` and `Conv::opt_str` write the test, the call, the failure check and the emplace by hand, and `opt_str` repeats the None rule that `store_opt` already states.

The cause is the shape of the conversions. Each one returns its value wrapped in an optional, and somebody else then unwraps it and moves it into the variant. As soon as the returned type differs from the stored type, the helper stops fitting. The helper for kinds that refuse None also knows nothing about defaults, which is why `convert` has to deal with a null `o` before calling it.

I change the conversions so that they fill a reference and return a bool: true when the value is written, false with the Python exception set. This is the convention that `convert` itself already follows, so the whole chain from one argument to its slot then reports failure in one way. `to_str` writes a `std::string`, which is what both of its uses end up with anyway: the text kinds build a string from the view, and the list conversion emplaces one per item. Nothing is copied that is not copied today.

With that shape, the two helpers can carry the rules. `store_opt` emplaces an empty optional, returns true if the argument is null or `Py_None`, and otherwise converts straight into the optional's value. `store_one` takes the default as trailing arguments: if `o` is null it builds the `T` from them, and otherwise it converts into a freshly emplaced `T`. Each case in the switch, apart from `object`, becomes a single call that names the conversion and, where there is one, the default.

I considered leaving the conversions alone and giving the helpers a second type parameter for the converted type. That would let `std::string_view` feed a `std::string`, but every call would then name two types, and the defaults would still need their own solution. Deducing `T` from the conversion's signature is simpler: `to_u64` writes a `std::uint64_t&`, so the slot type follows from it, and a case cannot name a type that disagrees with its conversion.

The default goes in as a parameter pack rather than as a `T` argument for a practical reason. With a `T` argument, a `str` parameter would construct a `std::string` from `default_str` on each call, including calls that pass the argument. With the pack, only the `const char*` travels, and the string is built when the argument really is missing. An empty pack gives the value-initialised `T`, which is the empty vector or empty `ByteView` that `str_list`, `bytes` and `bytes_like` give now.

Take a `str` parameter whose `default_str` is "auto". Left out, the present code emplaces a string from "auto" in the hand-written block; the new code emplaces the same string inside `store_one`. Given "abc", the present code gets a view of three bytes and builds a string from it, while the new code emplaces an empty string and assigns those three bytes to it. Given None, both reach `to_str`, whose `PyUnicode_Check` fails, so `type_error` is called with "str" either way.

Take an `opt_u16` parameter given 70000. Today `to_u64` returns 70000, `to_u16` sees that it is above 0xffff, sets the OverflowError and returns an empty optional, so the slot is not touched. In the new form `to_u64` writes 70000 into the slot, the same comparison sets the same error, and false comes back. The Python caller gets the identical exception, but the slot now holds a number that was refused.

That is the one internal difference: after a failure a slot may hold a partial or refused value instead of what it held before. A `str_list` given `["a", 5]` leaves a vector of two strings, "a" and an empty one, where today the slot is left alone. This is acceptable because reading a converted argument already requires that parsing succeeded, so no caller may look at the slots after false. I state this in the comment above the first conversion, so that nobody later relies on the contents.

The order of checks inside each conversion matters, because it decides which exception is raised. I keep the type check first, then the call into CPython, then the range tests. In `to_i128` the path for values that fit 64 bits still returns early, and the wider path still splits the value into a high half and a low half. `to_bytes_like` keeps its own `PyBytes_Check` before it hands over to `to_bytes`, because its message names "bytes or bytearray" and not just "bytes".

`object` stays outside the helpers. It has no conversion, stores the borrowed pointer as it is, and a left-out one is simply a null pointer. Forcing it through `store_one` would need a conversion that does nothing. Once `to_str` stops returning a view and the helpers stop moving values, this code uses neither `std::string_view` nor anything from `<utility>`, so those two includes go as well.

Tests should pin the rules per kind, because that is what the rewrite touches. For each kind that refuses None, I want a left-out argument to give the table's default and None to raise TypeError. For each `opt_*` kind, both left out and None should give an empty optional. A `str` parameter with a non-empty default and a `flag` defaulting to true are worth including, since an empty or zero default would hide a default that never arrives.

The numeric edges deserve cases too: 65535 and 65536 for `opt_u16`, both ends of the signed 32-bit range and one step beyond for `i32`, and for `i128` a negative value wider than 64 bits as well as 2^127, which must overflow. A str with a lone surrogate, both as an argument and as a list item, checks that the TypeError still carries the encoder's text. All of these should give the same result before and after, which makes them a useful guard for the rewrite.

@@ -3,9 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
-#include <string_view>
 #include <stdexcept>
-#include <utility>
 
 #include "python/pyref.h"
 
@@ -18,11 +16,15 @@
                Py_TYPE(got)->tp_name, expected);
 }
 
-// The UTF-8 text of a str, borrowed from `o` (CPython caches it there).
-std::optional<std::string_view> to_str(PyObject* o, const char* name) {
+// The conversions. Each writes the value of `o` to `out` and returns true,
+// or returns false with the exception set; what `out` holds then is
+// unspecified (a refused number, the first items of a list).
+
+// The UTF-8 text of a str, copied out of `o`.
+bool to_str(PyObject* o, const char* name, std::string& out) {
   if (!PyUnicode_Check(o)) {
     type_error(name, "str", o);
-    return std::nullopt;
+    return false;
   }
   Py_ssize_t len = 0;
   const char* s = PyUnicode_AsUTF8AndSize(o, &len);
@@ -32,151 +34,164 @@
     PyRef text = PyRef::steal(exc ? PyObject_Str(exc.get()) : nullptr);
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, text ? PyUnicode_AsUTF8(text.get()) : "invalid str");
-    return std::nullopt;
-  }
-  return std::string_view(s, static_cast<std::size_t>(len));
-}
-
-std::optional<std::uint64_t> to_u64(PyObject* o, const char* name) {
+    return false;
+  }
+  out.assign(s, static_cast<std::size_t>(len));
+  return true;
+}
+
+bool to_u64(PyObject* o, const char* name, std::uint64_t& out) {
   if (!PyLong_Check(o)) {
     type_error(name, "int", o);
-    return std::nullopt;
+    return false;
   }
   const unsigned long long v = PyLong_AsUnsignedLongLong(o);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
-  return static_cast<std::uint64_t>(v);
-}
-
-std::optional<std::uint64_t> to_u16(PyObject* o, const char* name) {
-  std::optional<std::uint64_t> v = to_u64(o, name);
-  if (v && *v > 0xffff) {
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  out = static_cast<std::uint64_t>(v);
+  return true;
+}
+
+bool to_u16(PyObject* o, const char* name, std::uint64_t& out) {
+  if (!to_u64(o, name, out)) return false;
+  if (out > 0xffff) {
     PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C unsigned short");
-    return std::nullopt;
-  }
-  return v;
-}
-
-std::optional<std::int32_t> to_i32(PyObject* o, const char* name) {
+    return false;
+  }
+  return true;
+}
+
+bool to_i32(PyObject* o, const char* name, std::int32_t& out) {
   if (!PyLong_Check(o)) {
     type_error(name, "int", o);
-    return std::nullopt;
+    return false;
   }
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-  if (v == -1 && PyErr_Occurred()) return std::nullopt;
+  if (v == -1 && PyErr_Occurred()) return false;
   if (overflow > 0 || v > INT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "signed integer is greater than maximum");
-    return std::nullopt;
+    return false;
   }
   if (overflow < 0 || v < INT32_MIN) {
     PyErr_SetString(PyExc_OverflowError, "signed integer is less than minimum");
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(v);
+    return false;
+  }
+  out = static_cast<std::int32_t>(v);
+  return true;
 }
 
 // An int in the signed 128-bit range.
-std::optional<Int128> to_i128(PyObject* o, const char* name) {
+bool to_i128(PyObject* o, const char* name, Int128& out) {
   if (!PyLong_Check(o)) {
     type_error(name, "int", o);
-    return std::nullopt;
+    return false;
   }
   int overflow = 0;
   const long long small = PyLong_AsLongLongAndOverflow(o, &overflow);
-  if (small == -1 && PyErr_Occurred()) return std::nullopt;
-  if (overflow == 0) return static_cast<Int128>(small);
+  if (small == -1 && PyErr_Occurred()) return false;
+  if (overflow == 0) {
+    out = static_cast<Int128>(small);
+    return true;
+  }
   // Wider than 64 bits: split into the (floored) high half and the low 64
   // bits; the value fits when the high half fits a signed 64-bit int.
   PyRef shift = PyRef::steal(PyLong_FromLong(64));
-  if (!shift) return std::nullopt;
+  if (!shift) return false;
   PyRef high = PyRef::steal(PyNumber_Rshift(o, shift.get()));
-  if (!high) return std::nullopt;
+  if (!high) return false;
   const long long high_part = PyLong_AsLongLongAndOverflow(high.get(), &overflow);
-  if (high_part == -1 && PyErr_Occurred()) return std::nullopt;
+  if (high_part == -1 && PyErr_Occurred()) return false;
   if (overflow != 0) {
     PyErr_SetString(PyExc_OverflowError, "int too big to convert");
-    return std::nullopt;
+    return false;
   }
   PyRef mask = PyRef::steal(PyLong_FromUnsignedLongLong(std::numeric_limits<unsigned long long>::max()));
-  if (!mask) return std::nullopt;
+  if (!mask) return false;
   PyRef low = PyRef::steal(PyNumber_And(o, mask.get()));
-  if (!low) return std::nullopt;
+  if (!low) return false;
   const unsigned long long low_part = PyLong_AsUnsignedLongLong(low.get());
-  if (low_part == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  if (low_part == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   const auto bits = (static_cast<unsigned __int128>(static_cast<std::uint64_t>(high_part)) << 64) | low_part;
-  return static_cast<Int128>(bits);
-}
-
-std::optional<bool> to_flag(PyObject* o, const char* name) {
+  out = static_cast<Int128>(bits);
+  return true;
+}
+
+bool to_flag(PyObject* o, const char* name, bool& out) {
   if (!PyBool_Check(o)) {
     type_error(name, "bool", o);
-    return std::nullopt;
-  }
-  return o == Py_True;
-}
-
-std::optional<std::vector<std::string>> to_str_list(PyObject* o, const char* name) {
+    return false;
+  }
+  out = o == Py_True;
+  return true;
+}
+
+bool to_str_list(PyObject* o, const char* name, std::vector<std::string>& out) {
   if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) {
     type_error(name, "Sequence[str]", o);
-    return std::nullopt;
+    return false;
   }
   PyRef seq = PyRef::steal(PySequence_Fast(o, ""));
   if (!seq) {
     PyErr_Clear();
     type_error(name, "Sequence[str]", o);
-    return std::nullopt;
+    return false;
   }
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-  std::vector<std::string> out;
+  out.clear();
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);  // borrowed from seq
-    auto s = to_str(item, name);
-    if (!s) return std::nullopt;
-    out.emplace_back(*s);
-  }
-  return out;
-}
-
-std::optional<proto::ByteView> to_bytes(PyObject* o, const char* name) {
+    if (!to_str(item, name, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// A view of the bytes object's own storage.
+bool to_bytes(PyObject* o, const char* name, proto::ByteView& out) {
   if (!PyBytes_Check(o)) {
     type_error(name, "bytes", o);
-    return std::nullopt;
-  }
-  return proto::ByteView(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o)),
-                         static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
-}
-
-std::optional<proto::ByteView> to_bytes_like(PyObject* o, const char* name) {
+    return false;
+  }
+  out = proto::ByteView(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o)),
+                        static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
+  return true;
+}
+
+bool to_bytes_like(PyObject* o, const char* name, proto::ByteView& out) {
   if (PyByteArray_Check(o)) {
-    return proto::ByteView(reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o)),
-                           static_cast<std::size_t>(PyByteArray_GET_SIZE(o)));
+    out = proto::ByteView(reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o)),
+                          static_cast<std::size_t>(PyByteArray_GET_SIZE(o)));
+    return true;
   }
   if (!PyBytes_Check(o)) {
     type_error(name, "bytes or bytearray", o);
-    return std::nullopt;
-  }
-  return to_bytes(o, name);
-}
-
-template <class T, class F>
-bool store_opt(ArgValue& out, PyObject* o, const char* name, F convert) {
-  if (o == nullptr || o == Py_None) {
-    out.emplace<std::optional<T>>();
+    return false;
+  }
+  return to_bytes(o, name, out);
+}
+
+// One of the conversions above; the type it writes is the type stored.
+template <class T>
+using Converter = bool (*)(PyObject* o, const char* name, T& out);
+
+// An opt_* parameter: left out or None, it is an empty optional.
+template <class T>
+bool store_opt(ArgValue& out, PyObject* o, const char* name, Converter<T> convert) {
+  std::optional<T>& slot = out.emplace<std::optional<T>>();
+  if (o == nullptr || o == Py_None) return true;
+  return convert(o, name, slot.emplace());
+}
+
+// A parameter of another kind: left out, it is a T built from `left_out`
+// (an empty T when no default is passed). None goes to the conversion,
+// which refuses it as it does any wrong type.
+template <class T, class... Default>
+bool store_one(ArgValue& out, PyObject* o, const char* name, Converter<T> convert, Default... left_out) {
+  if (o == nullptr) {
+    out.emplace<T>(left_out...);
     return true;
   }
-  std::optional<T> v = convert(o, name);
-  if (!v) return false;
-  out.emplace<std::optional<T>>(std::move(*v));
-  return true;
-}
-
-template <class T, class F>
-bool store_one(ArgValue& out, PyObject* o, const char* name, F convert) {
-  std::optional<T> v = convert(o, name);
-  if (!v) return false;
-  out.emplace<T>(std::move(*v));
-  return true;
+  return convert(o, name, out.emplace<T>());
 }
 
 // Converts one bound argument (nullptr: left out).
@@ -185,78 +200,34 @@
     case Conv::object:
       out.emplace<PyObject*>(o);
       return true;
-    case Conv::str: {
-      if (o == nullptr) {
-        out.emplace<std::string>(p.default_str);
-        return true;
-      }
-      const std::optional<std::string_view> s = to_str(o, p.name);
-      if (!s) return false;
-      out.emplace<std::string>(*s);
-      return true;
-    }
-    case Conv::opt_str: {
-      if (o == nullptr || o == Py_None) {
-        out.emplace<std::optional<std::string>>();
-        return true;
-      }
-      const std::optional<std::string_view> s = to_str(o, p.name);
-      if (!s) return false;
-      out.emplace<std::optional<std::string>>(std::in_place, *s);
-      return true;
-    }
+    case Conv::str:
+      return store_one(out, o, p.name, to_str, p.default_str);
+    case Conv::opt_str:
+      return store_opt(out, o, p.name, to_str);
     case Conv::u64:
-      if (o == nullptr) {
-        out.emplace<std::uint64_t>(p.default_u64);
-        return true;
-      }
-      return store_one<std::uint64_t>(out, o, p.name, to_u64);
+      return store_one(out, o, p.name, to_u64, p.default_u64);
     case Conv::opt_u64:
-      return store_opt<std::uint64_t>(out, o, p.name, to_u64);
+      return store_opt(out, o, p.name, to_u64);
     case Conv::opt_u16:
-      return store_opt<std::uint64_t>(out, o, p.name, to_u16);
+      return store_opt(out, o, p.name, to_u16);
     case Conv::i32:
-      if (o == nullptr) {
-        out.emplace<std::int32_t>(static_cast<std::int32_t>(p.default_u64));
-        return true;
-      }
-      return store_one<std::int32_t>(out, o, p.name, to_i32);
+      return store_one(out, o, p.name, to_i32, static_cast<std::int32_t>(p.default_u64));
     case Conv::i128:
-      if (o == nullptr) {
-        out.emplace<Int128>(static_cast<Int128>(p.default_u64));
-        return true;
-      }
-      return store_one<Int128>(out, o, p.name, to_i128);
+      return store_one(out, o, p.name, to_i128, static_cast<Int128>(p.default_u64));
     case Conv::opt_i128:
-      return store_opt<Int128>(out, o, p.name, to_i128);
+      return store_opt(out, o, p.name, to_i128);
     case Conv::flag:
-      if (o == nullptr) {
-        out.emplace<bool>(p.default_flag);
-        return true;
-      }
-      return store_one<bool>(out, o, p.name, to_flag);
+      return store_one(out, o, p.name, to_flag, p.default_flag);
     case Conv::str_list:
-      if (o == nullptr) {
-        out.emplace<std::vector<std::string>>();
-        return true;
-      }
-      return store_one<std::vector<std::string>>(out, o, p.name, to_str_list);
+      return store_one(out, o, p.name, to_str_list);
     case Conv::opt_str_list:
-      return store_opt<std::vector<std::string>>(out, o, p.name, to_str_list);
+      return store_opt(out, o, p.name, to_str_list);
     case Conv::bytes:
-      if (o == nullptr) {
-        out.emplace<proto::ByteView>();
-        return true;
-      }
-      return store_one<proto::ByteView>(out, o, p.name, to_bytes);
+      return store_one(out, o, p.name, to_bytes);
     case Conv::opt_bytes:
-      return store_opt<proto::ByteView>(out, o, p.name, to_bytes);
+      return store_opt(out, o, p.name, to_bytes);
     case Conv::bytes_like:
-      if (o == nullptr) {
-        out.emplace<proto::ByteView>();
-        return true;
-      }
-      return store_one<proto::ByteView>(out, o, p.name, to_bytes_like);
+      return store_one(out, o, p.name, to_bytes_like);
   }
   return false;
 }
